The phase benchmark subtracts the median read and layout times from the median total, so import_s can mix different repetitions and show a value that no repetition produced. With an even number of repetitions, the figures also lean to the slower side, and nothing shows how far the repetitions differ. We want import_s to be the median of the import step as measured within each repetition, even counts to use the midpoint of the two middle samples, and the result line to end with the repetition count and the lowest and highest time of each phase. Existing keys keep their names and order.

The program keeps one vector per measured quantity: `reads`, `totals`, `layouts` and `importCpu`. At the end it takes the median of `reads`, `totals` and `layouts` separately and prints `total - read - lay` as `import_s`. Each of those three medians may come from a different repetition, so the difference need not describe any import that actually ran. The processor time next to it is handled differently: `importCpu` receives a value already subtracted within its own repetition, and the median is taken afterwards. The two import figures on the same line are therefore built in two different ways.

Three repetitions are enough to show the harm. Say the first takes 1.0 s to read, 2.0 s to lay out and 4.0 s in total, the second 1.5, 2.0 and 4.6, and the third 1.0, 3.0 and 5.2. Within each repetition the import step is 1.0, 1.1 and 1.2 s. The separate medians are 1.0 for the read, 2.0 for the layout and 4.6 for the total, so the present code prints `import_s=1.600`. That is well above the slowest import step of the three. Subtracting first and taking the median afterwards gives 1.100, which the second repetition really measured.

The cause is that a slow moment tends to affect a whole repetition, while a median picked per column forgets which repetition its value came from. The remedy is to keep the measurements of one repetition together until the subtraction is done. I want a small `Repetition` struct that holds wall-clock and processor time for the read, the whole import and the layout, and that derives the import step from its own members. `main` then fills one of these per pass and pushes it into a single vector.

The smallest alternative is a fifth vector for the import step, filled inside the loop the way `importCpu` is. That would correct the number, but the loop would still have to keep parallel vectors at equal length, including the branch that pushes a literal 0 for a mode without layout. With the struct, `layout` and `layoutCpu` start at 0, so that branch disappears and the same two subtraction formulas hold with or without a layout.

The median helper has its own weakness. It sorts and returns `v[v.size() / 2]`, which for an even count is the upper of the two middle samples. For two repetitions that is simply the slower one: reads of 0.8 s and 1.2 s print `read_s=1.200`. The midpoint of the two middle samples gives 1.000, which is the usual definition. Odd counts still take the single middle sample, so the choice of median does not affect them.

Even with correct medians, the line says nothing about how much the repetitions differ. Someone comparing two builds cannot tell whether a gap of a few hundredths of a second is larger than the noise. The lowest and highest samples are the cheapest honest answer, because the vector is sorted for the median anyway. A standard deviation would suggest more than a handful of samples can support, and a single slow outlier would dominate it. I therefore let one helper, `summarize`, return the median, the lowest and the highest together.

`summarize` needs a way to pick one quantity out of each `Repetition`. Some quantities are data members, such as `read`, and others are computed, such as the import step. `std::invoke` accepts a pointer to either, so the calls read the same for both and no wrapper lambdas are needed. It comes from `<functional>`, which has to be included. It is a C++17 facility, and the host headers this program builds against already rely on `std::any` and `std::optional`, so the language version is no obstacle.

The shape of the output needs care, because a script probably picks values out of this line by key. I keep the existing keys in their present order, up to and including `peak_mib`, and append the new ones after it on the same line. A second line would be easier to read, but it would break anything that takes only the last line. The new keys are `repeat` and one `_range_s` key per phase. None of them contains an old key with its equals sign, so a search for `import_s=` still matches only the old figure.

A range is written as two numbers with two dots between them, for example `0.800..1.200`. A hyphen would be ambiguous here, because the import step is a difference and can come out slightly negative on a tiny file, where the separately measured read may take longer than the read inside the import. I do not clamp such a value to zero: a negative lower bound tells the reader that the file is too small for subtraction to mean much. The range text is built before printing, so the whole result still goes out in one `fprintf` call.

One consequence has to be stated openly. Today `read_s`, `import_s` and `layout_s` add up to `total_s`, apart from rounding, because `import_s` is defined as the remainder. Afterwards they need not: in the first example 1.0, 1.1 and 2.0 make 4.1, while the total is 4.6. The comment at the top of the file describes how the figures are formed, so it should say this and also explain the range keys.

The remaining modes are simple. In `read` mode the loop moves on after the file has been read, so the repetition must be stored before the `continue`; its other members stay at 0 and are not summarised there. A mode without layout keeps `layout_s=0.000` and gets `layout_range_s=0.000..0.000`. With a single repetition, median, lowest and highest coincide, and `import_s` is the same subtraction as before. `summarize` relies on at least one stored repetition, as the present median does, and every path that reaches the report has stored one per pass.

The first repetition may find the file outside the page cache, so its separate read can be slower than the read inside the import that follows. That makes its import step look too small. I leave this as it is: with three or more repetitions the median passes over a single such outlier, and the gap now shows in `read_range_s` and `import_range_s` instead of staying hidden.

A test should work on the arithmetic rather than on real timings. The three repetitions above must give 1.1 for the import step with a range of 1.0 to 1.2, and two samples of 0.8 and 1.2 must give 1.0. A run of the program can check that the old keys appear in their old order, that `repeat` matches the argument, and that each median lies within its own range. The processor time deserves the same check with a layout and without one, since both cases now go through one formula.

@@ -1,14 +1,17 @@
 // Times one import mode in phases: reading the file alone, the whole import, and the layout.
 //
-// The import step is the whole import less the reading and the layout, each measured on its
-// own in the same process; the figures are medians over the repetitions. Peak memory is that
-// of this process, so run one mode per process.
+// The import step is the whole import less the reading and the layout of the same repetition,
+// each measured on its own in the same process. The figures are medians over the repetitions,
+// so those of the phases need not add up to the total; each *_range_s gives the lowest and
+// the highest sample of its phase. Peak memory is that of this process, so run one mode per
+// process.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,9 +41,38 @@
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-double median(std::vector<double> v) {
+// The seconds one repetition took, by the clock and in processor time.
+struct Repetition {
+  double read = 0, readCpu = 0;
+  double total = 0, totalCpu = 0;    // the whole import, with its own reading and layout
+  double layout = 0, layoutCpu = 0;  // stay 0 when the mode lays nothing out
+
+  double importStep() const { return total - read - layout; }
+  double importStepCpu() const { return totalCpu - readCpu - layoutCpu; }
+};
+
+// One figure over all repetitions.
+struct Summary {
+  double median, lowest, highest;
+};
+
+// Summarizes `figure`, a member of Repetition, over `runs`, which must not be empty. The median
+// of an even number of samples is the midpoint of the two middle ones.
+template <class Figure>
+Summary summarize(const std::vector<Repetition>& runs, Figure figure) {
+  std::vector<double> v;
+  for (const Repetition& run : runs) v.push_back(std::invoke(figure, run));
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t mid = v.size() / 2;
+  const double median = v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  return {median, v.front(), v.back()};
+}
+
+// "LOWEST..HIGHEST"; dots, since a difference of two measurements may be negative.
+std::string range(const Summary& s) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f..%.3f", s.lowest, s.highest);
+  return text;
 }
 
 }  // namespace
@@ -64,18 +96,22 @@
   nrv::loadPlugins(ZB_PLUGIN_DIR);
   const bool layout = mode != "Publications";
 
-  std::vector<double> reads, totals, layouts, importCpu;
+  std::vector<Repetition> runs;
   unsigned nodes = 0, edges = 0;
   for (int r = 0; r < repeat; ++r) {
+    Repetition run;
     auto start = Clock::now();
     double cpu = cpuSeconds();
     {
       zelbib::File file;
       file.readFromFile(path, 0);
     }
-    reads.push_back(seconds(start));
-    const double readCpu = cpuSeconds() - cpu;
-    if (mode == "read") continue;
+    run.read = seconds(start);
+    run.readCpu = cpuSeconds() - cpu;
+    if (mode == "read") {
+      runs.push_back(run);
+      continue;
+    }
 
     nrv::Graph graph;
     nrv::DataSet data;
@@ -101,8 +137,8 @@
     start = Clock::now();
     cpu = cpuSeconds();
     const bool ok = module->importGraph();
-    totals.push_back(seconds(start));
-    const double totalCpu = cpuSeconds() - cpu;
+    run.total = seconds(start);
+    run.totalCpu = cpuSeconds() - cpu;
     if (!ok) {
       std::fprintf(stderr, "import failed: %s\n", progress.getError().c_str());
       return 1;
@@ -117,26 +153,33 @@
       graph.applyPropertyAlgorithm(nrv::FM3Layout::kName,
                                    graph.getProperty<nrv::LayoutProperty>("viewLayout"), error,
                                    &progress);
-      layouts.push_back(seconds(start));
-      importCpu.push_back(totalCpu - readCpu - (cpuSeconds() - cpu));
-    } else {
-      layouts.push_back(0);
-      importCpu.push_back(totalCpu - readCpu);
+      run.layout = seconds(start);
+      run.layoutCpu = cpuSeconds() - cpu;
     }
+    runs.push_back(run);
   }
 
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
+  const Summary read = summarize(runs, &Repetition::read);
   if (mode == "read") {
-    std::fprintf(stderr, "mode=read read_s=%.3f peak_mib=%.1f\n", median(reads),
-                 usage.ru_maxrss / 1024.0);
+    std::fprintf(stderr, "mode=read read_s=%.3f peak_mib=%.1f repeat=%d read_range_s=%s\n",
+                 read.median, usage.ru_maxrss / 1024.0, repeat, range(read).c_str());
     return 0;
   }
-  const double read = median(reads), total = median(totals), lay = median(layouts);
+  const Summary step = summarize(runs, &Repetition::importStep);
+  const Summary stepCpu = summarize(runs, &Repetition::importStepCpu);
+  const Summary lay = summarize(runs, &Repetition::layout);
+  const Summary total = summarize(runs, &Repetition::total);
+  // New keys go to the end, so that the earlier ones keep their places.
   std::fprintf(stderr,
                "mode=\"%s\" identity=%s nodes=%u edges=%u read_s=%.3f import_s=%.3f "
-               "import_cpu_s=%.3f layout_s=%.3f total_s=%.3f peak_mib=%.1f\n",
-               mode.c_str(), identity.c_str(), nodes, edges, read, total - read - lay,
-               median(importCpu), lay, total, usage.ru_maxrss / 1024.0);
+               "import_cpu_s=%.3f layout_s=%.3f total_s=%.3f peak_mib=%.1f repeat=%d "
+               "read_range_s=%s import_range_s=%s import_cpu_range_s=%s layout_range_s=%s "
+               "total_range_s=%s\n",
+               mode.c_str(), identity.c_str(), nodes, edges, read.median, step.median,
+               stepCpu.median, lay.median, total.median, usage.ru_maxrss / 1024.0, repeat,
+               range(read).c_str(), range(step).c_str(), range(stepCpu).c_str(),
+               range(lay).c_str(), range(total).c_str());
   return 0;
 }
